Prompts get stuck when another program has left the terminal in raw mode, or with Enter sent as a bare carriage return. The user types a reply to a message box or a password, presses Enter, and nothing happens. On a raw terminal the question text also staggers across the screen, and a message box reply is not shown.

On such a terminal, both kinds of prompt should accept Enter, start lines at the left edge and let the interrupt key work. Message box replies should be visible and passwords hidden. The modes found should come back afterwards. Message boxes on a terminal that already delivers lines should behave as they do today.

The problem starts with how a reply ends. The reading loop returns a line when it sees '\n', and it skips '\r' without storing it. That is fine as long as the terminal driver turns the Enter key into '\n', which is what the ICRNL input flag does. Without that flag Enter arrives as '\r', the loop throws it away, and the read goes on waiting for a line end that the Enter key cannot produce.

A terminal gets into that state easily. A full-screen program that dies, or that is suspended without cleaning up, leaves its own modes behind, and a host can also ask a question while its terminal is still in raw mode. Raw mode clears ICANON, ICRNL, ECHO, ISIG and OPOST together, so several things go wrong at once: Enter does nothing, typing is invisible, the interrupt key becomes an ordinary byte, and a written "\n" moves down without returning to the first column.

The two prompts handle this differently today. ShowMessageBox opens the device, checks isatty and writes its text, and it does not touch the modes at that point. AskPassword uses EchoOff, which clears the echo flags and sets ICANON but leaves the input flags alone. So the password prompt has line editing but still depends on somebody else having set ICRNL.

Take a Yes/No box on a raw terminal where the user types y and Enter. The bytes are 0x79 and 0x0d. Today the first is stored, the second is skipped, and the loop waits. If the user then tries n and Enter, the collected text becomes "yn" and the box still has no answer. With ICRNL set, the same keys arrive as 0x79 and 0x0a, so the line is "y" and the read returns at once.

For the password, suppose ICANON is on, ICRNL is off, and the user types abc, erases one character, types d and presses Enter. Today the driver does not count the '\r' as the end of a line, so it hands nothing over and the prompt hangs until the user happens to press Ctrl-J. With the input flags corrected, the driver delivers "abd" followed by '\n', and that is the password the caller receives.

The obvious small repair is to let the reading loop treat '\r' as a line end as well. I reject it because a reply that ends in "\r\n" would then count as two lines, and the second, empty one would be left for the next question, where Enter means the default. It would also do nothing for the invisible typing, the dead interrupt key or the staggered output. The terminal driver already solves all of these, so I prefer to set its modes properly.

I therefore widen EchoOff into PromptModes, which both prompts use and which is told whether the reply is shown or hidden. TakesLines decides whether the terminal found is usable: ICANON and ICRNL must be on, and IGNCR and INLCR must be off, because either of those would again keep Enter or a line feed from arriving as '\n'. EnableLines corrects exactly those flags and adds OPOST, ONLCR and ISIG. Settings such as speed, character size and the control characters stay as found.

A message box on a terminal that already takes lines must not change its behaviour, so in that case PromptModes returns before calling tcsetattr. This also respects a terminal in line mode whose echo is off, since somebody has probably chosen that deliberately. It has a second benefit: a process in the background is not stopped for changing modes when there is nothing to change. Echo is switched on for a box only when the terminal has to be moved out of unsuitable modes anyway.

Typeahead needs separate treatment. The password prompt drops it today through TCSAFLUSH, and I keep that both when setting and when restoring the modes. A message box discards nothing today, and a script may well write its reply before the question appears, so for a shown reply I use TCSANOW in both directions. One consequence remains: a '\r' queued before the modes change was not translated, and it is still skipped as it is now. The user then presses Enter once the question is there.

Failure should also keep its present meaning. If the modes cannot be set for a password, AskPassword returns false before it writes the prompt, because it must not read with echo on. A message box has no such reason to refuse: it goes on with the terminal as it is, which is what it does today. That is why the box ignores changed() while the password prompt checks it.

Restoring relies on the order of destruction. In ShowMessageBox the guard is declared after tty, so it is destroyed first and the descriptor is still open when the found modes go back. That covers every later return, including a failed write and a reply that never completes. The guard restores only if its own tcsetattr call succeeded, so an untouched terminal gets no second call either.

The newline after the password needs to move. Today it is written after the inner scope closes, when the found modes are already back, and on a raw terminal it would be a bare line feed that leaves the cursor in the middle of the row. Writing it before the scope ends keeps ONLCR in force. The text stays the same, but it now precedes the flush that comes with restoring, so a key pressed in that very short interval is dropped. That is acceptable, because keys typed between the line end and the restore are already dropped today.

Turning on ISIG deserves a thought, since a host in raw mode may be used to receiving Ctrl-C as a byte. During a prompt that byte would simply become part of the reply, which helps nobody. With the signal enabled, the key interrupts the process as on an ordinary terminal, and a host that connects its signal handling to the stop descriptor can probably cancel the question that way. When the terminal already takes lines, I leave ISIG exactly as it is.

Tests can use a pseudo-terminal, whose slave side the constructor accepts as its device. The main cases are a slave put through cfmakeraw and one with only ICRNL cleared, each answered with '\r' after the prompt appears, for both a box and a password. They should check the answer, that the box reply is echoed and the password is not, and that tcgetattr afterwards gives the modes found. A box on a line-mode slave with echo off should still show no echo, and a reply ending in '\n' that is written in advance to a raw slave should still be accepted by a box.

@@ -2,8 +2,9 @@
  * Asks questions on a terminal device and reads the replies line by line. Both kinds of prompt
  * hold mutex_ from opening the device to the answer, so questions from several threads do not mix.
  * Replies come through ReadLine, which gives up at end of input or when the stop descriptor
- * becomes readable; the caller then gets the declining answer. A password is also read with echo
- * off and wiped if its line stays incomplete.
+ * becomes readable; the caller then gets the declining answer. Another program may have left the
+ * terminal in raw modes, so a prompt first has it deliver lines and puts the found modes back at
+ * the end. A password is also read with echo off and wiped if its line stays incomplete.
  */
 #include "platform/prompts/terminal_prompts.h"
 
@@ -51,6 +52,8 @@
         }
         if (c == '\n')
             return true;
+        // Under a prompt's modes Enter arrives as '\n'. A '\r' is usually left over from before
+        // they were set and is no part of the reply.
         if (c != '\r' && line.size() < kMaxKept)
             line.push_back(c);
         explicit_bzero(&c, 1);
@@ -66,30 +69,67 @@
     text.clear();
 }
 
-// Restores the terminal's modes on every path.
-class EchoOff {
+// Whether the terminal shows the reply while it is typed.
+enum class ReplyEcho { Shown, Hidden };
+
+// True when the Enter key ends a typed line. A program that died or was suspended can leave the
+// terminal delivering single keys, or Enter as a carriage return.
+bool TakesLines(const termios& modes) {
+    return (modes.c_lflag & ICANON) != 0 && (modes.c_iflag & ICRNL) != 0 &&
+           (modes.c_iflag & (IGNCR | INLCR)) == 0;
+}
+
+// Turns on what a prompt needs and raw modes take away; the other settings stay as found.
+void EnableLines(termios& modes) {
+    // Enter arrives as '\n', the line end that ReadLine waits for.
+    modes.c_iflag |= ICRNL;
+    modes.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    // A written '\n' also returns to the first column.
+    modes.c_oflag |= OPOST | ONLCR;
+    // Line mode lets the user correct typing with the erase key before the line is delivered.
+    // With signals on, the interrupt key interrupts instead of landing in the reply.
+    modes.c_lflag |= ICANON | ISIG;
+}
+
+// Gives the terminal the modes a prompt needs and restores the found ones on every path.
+class PromptModes {
 public:
-    explicit EchoOff(int fd) : fd_(fd) {
+    PromptModes(int fd, ReplyEcho echo) : fd_(fd) {
         if (::tcgetattr(fd_, &saved_) != 0)
             return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        // Line mode lets the user correct typing with the erase key before the line is delivered.
-        quiet.c_lflag |= ICANON;
-        ok_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
-    }
-    ~EchoOff() {
-        if (ok_)
-            ::tcsetattr(fd_, TCSAFLUSH, &saved_);
-    }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
-    bool ok() const { return ok_; }
+        const bool takesLines = TakesLines(saved_);
+        // Nothing to do for a shown reply then; echo that is off in line mode is left off, as
+        // somebody chose it.
+        if (takesLines && echo == ReplyEcho::Shown)
+            return;
+        termios wanted = saved_;
+        if (!takesLines)
+            EnableLines(wanted);
+        if (echo == ReplyEcho::Shown) {
+            wanted.c_lflag |= ECHO | ECHOE | ECHOK;
+            // Keeps typeahead: a script may write its reply before the question appears.
+            action_ = TCSANOW;
+        } else {
+            wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        }
+        changed_ = ::tcsetattr(fd_, action_, &wanted) == 0;
+    }
+    ~PromptModes() {
+        if (changed_)
+            ::tcsetattr(fd_, action_, &saved_);
+    }
+    PromptModes(const PromptModes&) = delete;
+    PromptModes& operator=(const PromptModes&) = delete;
+    // True when new modes were set. A hidden reply always needs them, so false means that echo
+    // could not be switched off.
+    bool changed() const { return changed_; }
 
 private:
     int fd_;
+    // Used for setting and for restoring; TCSAFLUSH drops typeahead.
+    int action_ = TCSAFLUSH;
     termios saved_{};
-    bool ok_ = false;
+    bool changed_ = false;
 };
 
 struct Choice {
@@ -143,6 +183,9 @@
     UniqueFd tty(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!tty || !::isatty(tty.get()))
         return closed;
+    // Declared after tty, so the found modes return before the descriptor closes. If the modes
+    // cannot be set, the question is still asked with the terminal as it is.
+    const PromptModes modes(tty.get(), ReplyEcho::Shown);
     std::string text = "\n" + request.caption + ": " + request.text + "\n";
     if (!WriteAll(tty.get(), text))
         return closed;
@@ -178,8 +221,8 @@
     {
         // Echo goes off (dropping earlier typeahead) before the prompt appears, so that
         // nothing typed after the prompt is thrown away or shown.
-        EchoOff quiet(tty.get());
-        if (!quiet.ok())
+        const PromptModes modes(tty.get(), ReplyEcho::Hidden);
+        if (!modes.changed())
             return false;
         if (!WriteAll(tty.get(), "\nCVS is asking for password (" + name + "): "))
             return false;
@@ -187,8 +230,10 @@
         // buffers that still hold parts of the password.
         password.reserve(kMaxKept);
         complete = ReadLine(tty.get(), stopFd_.load(), password);
-    }
-    (void)WriteAll(tty.get(), "\n");
+        // Written before the found modes return: in raw modes a '\n' would leave the cursor in
+        // the middle of the row.
+        (void)WriteAll(tty.get(), "\n");
+    }
     if (!complete) {
         Wipe(password);
         return false;
